The reasons why a grid file cannot be used are worded and ordered separately in `gridLoad`, `loadGridAtStartup` and `gridFileRefusal`, so a correction to one can leave the operator and other callers with different answers. The steps that mark a loaded grid ready are repeated in both loads too. Give each reason and the shared ready steps a single home. Keep message texts, the order of checks and the resulting state. Two timings may align: `gridLoad` clears `gridLoading` before it reports any unusable setup file, and the start-up load sets the grid's ready flag before updating the screens.

Three functions answer the question of why a grid file cannot be used. `gridFileRefusal` returns the answer as text, while `gridLoad` and `loadGridAtStartup` show it in an error box, except that the start-up load tells of a missing check buoy in a plain box with its own wording. On the setup file and the coefficients all three have to agree, because the text is meant to be what the operator is told, but today they agree only because the same conditions and literals have been written out more than once.

The duplication is easy to see for an unreadable setup file. `tellIfUnreadable` tests `setupStatus` against `Unreadable` and `BadValue` and prefixes `outcome.error` with "The grid setup file could not be read: ". `gridFileRefusal` makes the same test in its opposite form and repeats the same literal. The check buoy prefix, "The check buoy file could not be read: ", likewise stands once in `gridLoad` and once in `gridFileRefusal`. The `judgeGrid` call followed by `gridNotReadyMessage` also exists twice.

The existing helpers cannot be shared as they are, because `tellIfUnreadable` and `tellIfGridCannotMeasure` mix two jobs: they decide the reason and they show it. `gridFileRefusal` has only a `GridState`, a path and an outcome, with no `Dialogs` to hand over, so it has to rebuild the decision. The cause is where the split lies, so I want functions that return the reason as a `QString`, empty when there is none, and one small function that shows a reason.

That gives three reasons. `setupFileRefusal` covers a setup file of which nothing was applied, whether unreadable, holding a bad value or cut short. `agreementRefusal` covers coefficients that `judgeGrid` rejects. `checkBuoyRefusal` covers a check buoy file that could not be read or was not found. `tellRefusal` shows a non-empty reason through `ctx.dialogs.error` and returns whether it did, which is the same contract the two old tell functions had.

An obvious alternative is to have both loads call `gridFileRefusal` and show whatever it returns. I reject it because that function stops at the first reason, whereas `gridLoad` can show two boxes: one for coefficients off the marks and then one for the check buoy. It also sets `currentGrid` between the setup file check and the agreement check. Separate reasons let each caller keep its own sequence, and `gridFileRefusal` becomes a plain list of them in the order it has now.

Using the empty string as "no reason" is safe here. The setup and check buoy reasons start with a fixed, non-empty literal, or are `missingCheckBuoyMessage`. The agreement reason comes from `gridNotReadyMessage`, whose text names the grid file. It is also the convention `gridFileRefusal` already follows with its final `return QString()`, so I prefer it to a `std::optional` that would have to be converted there.

Take a setup file `/s/g1.txt` that ends early, so its status is `Incomplete`. Under the present lines `tellIfUnreadable` returns false, then `!outcome.complete()` holds and `endedEarlyMessage` gives "The grid setup file ends before all its values and was not loaded: /s/g1.txt". `gridFileRefusal` reaches the same text through its own branches. Under the new lines `setupFileRefusal` skips the read error branch, takes the incomplete one and returns that same sentence to all three callers.

Now take a `BadValue` outcome whose `error` is "/s/g1.txt: line 9". Both the old and the new lines produce "The grid setup file could not be read: /s/g1.txt: line 9". The read error has to be tested before `complete()`, since an unreadable file is not complete either and would otherwise be described as ending early. With both tests in one function, that order is fixed in one place.

There is one timing difference in `gridLoad` that I have to settle. For an unreadable file it shows the box first and clears `gridLoading` afterwards, while for a file cut short it clears the flag first. A single branch can only do one of these. I clear the flag first in both cases, because nothing of the file was applied and the load is over by the time the operator reads the message. The flag is false on return either way; only its value while the unreadable box is open changes.

The check buoy needs care, because the callers do not ask quite the same thing. `gridFileRefusal` returns `missingCheckBuoyMessage` both when the file was not found and when `checkMarkX` is not above 0. The message branch in `gridLoad` looks only at `checkBuoyError` and `checkBuoyFound`. If I put the mark test into `checkBuoyRefusal`, `gridLoad` would show a box it does not show now, for a check buoy file that was found but has no placed mark. So the mark test stays in `gridFileRefusal`, after the shared reason. I keep the form `!(s.checkMarkX > 0)`, which also treats a NaN as no mark.

The ready steps are the second duplicated piece. Both loads set the grid's ready flag, caption the grid button, store the file path under `setting::gridFile(g)` and show the ready state on the main screen. `markGridNotReady` already gathers the opposite steps, so a `markGridReady` beside it is the natural counterpart. I leave `view.showGridReady()` with the callers, because `gridLoad` writes a log line straight after it and moving the call would swap the two.

The two loads differ slightly in order here as well: `gridLoad` sets the flag before the caption, and the start-up load sets it after `showMainGridState`. I take the `gridLoad` order, so that the state is already true when the screens are told about it. The main screen receives `true` as an argument in both versions, so it probably does not depend on the flag, and the start-up load still sets the flag before it asks `allGridsInUseReady()`. What differs afterwards stays in each caller, such as the extra log lines in `gridLoad`.

The signatures of `gridFileRefusal`, `gridLoad` and `loadGridAtStartup` do not change, so `Config.cpp`, `Grid_Setup.cpp` and `GridAgreementTest.cpp` need nothing. The new functions all go in the unnamed namespace, since nothing outside needs them and the header should not grow for this. Everything they call is already used in this file.

A test should pin that the texts agree: for an unreadable file, a bad value and a file cut short, the error shown by `gridLoad` and by `loadGridAtStartup` should equal what `gridFileRefusal` returns for the same outcome. For `gridLoad` it should also check that `gridLoading` is already false when that box appears. A further case with coefficients off the marks and no check buoy file should see two boxes from `gridLoad` in the present order, but only the agreement reason from `gridFileRefusal`. For a ready grid, both loads should leave the flag set and the path stored under that grid's setting.

@@ -28,29 +28,48 @@
     QStringLiteral(" have a check buoy.  To complete the set up correctly,") +
     QStringLiteral(" you must have a check buoy input to the set up.");
 
-QString endedEarlyMessage(const QString& path) {
-    return QStringLiteral("The grid setup file ends before all its values and was not loaded: ") +
-           path;
+// The reasons why a grid file cannot be used, in the operator's words; each
+// is empty when it does not apply. The loads show them, gridFileRefusal
+// returns the first.
+
+// A setup file of which nothing was applied: it could not be opened or
+// holds a value that is no number (told with the path and line), or it
+// ends early.
+QString setupFileRefusal(const QString& path, const GridLoadOutcome& outcome) {
+    if (outcome.setupStatus == GridFileStatus::Unreadable ||
+        outcome.setupStatus == GridFileStatus::BadValue)
+        return QStringLiteral("The grid setup file could not be read: ") + outcome.error;
+    if (!outcome.complete())
+        return QStringLiteral(
+                   "The grid setup file ends before all its values and was not loaded: ") +
+               path;
+    return QString();
 }
 
 // A grid whose coefficients cannot be inverted, or do not agree with its
 // own buoy and check buoy marks, would give every landing mark a distance
 // that is not the jump's: it loads but never becomes ready.
-bool tellIfGridCannotMeasure(GridFileContext& ctx, const QString& path) {
-    const GridVerdict verdict = judgeGrid(ctx.state.coefficients(), gridMarksOf(ctx.state));
+QString agreementRefusal(const GridState& s, const QString& path) {
+    const GridVerdict verdict = judgeGrid(s.coefficients(), gridMarksOf(s));
     if (verdict.ready())
+        return QString();
+    return gridNotReadyMessage(path, verdict);
+}
+
+// A check buoy file that is there but not usable, or not there at all.
+QString checkBuoyRefusal(const GridLoadOutcome& outcome) {
+    if (!outcome.checkBuoyError.isEmpty())
+        return QStringLiteral("The check buoy file could not be read: ") + outcome.checkBuoyError;
+    if (!outcome.checkBuoyFound)
+        return missingCheckBuoyMessage;
+    return QString();
+}
+
+// Shows a reason, when there is one; true when the operator was told.
+bool tellRefusal(GridFileContext& ctx, const QString& refusal) {
+    if (refusal.isEmpty())
         return false;
-    ctx.dialogs.error(gridNotReadyMessage(path, verdict));
-    return true;
-}
-
-// A file that could not be opened, or holds a value that is no number:
-// told with the path and line, and nothing of it is applied.
-bool tellIfUnreadable(GridFileContext& ctx, const GridLoadOutcome& outcome) {
-    if (outcome.setupStatus != GridFileStatus::Unreadable &&
-        outcome.setupStatus != GridFileStatus::BadValue)
-        return false;
-    ctx.dialogs.error(QStringLiteral("The grid setup file could not be read: ") + outcome.error);
+    ctx.dialogs.error(refusal);
     return true;
 }
 
@@ -142,6 +161,15 @@
     ctx.state.gridsReady = 0;
     view.showGridNotReady();
     showMainGridState(ctx, g, false);
+}
+
+// A load that leaves grid g ready to measure: its flag, the grid button, the
+// file the next start loads and the main screen's picture.
+void markGridReady(GridFileContext& ctx, GridFileView& view, int g, const QString& path) {
+    ctx.state.setGridReady(g, true);
+    view.setGridButtonCaption(gridCaption(g));
+    ctx.settings.set(setting::gridFile(g), path);
+    showMainGridState(ctx, g, true);
 }
 
 } // namespace
@@ -204,16 +232,13 @@
 }
 
 QString gridFileRefusal(const GridState& s, const QString& path, const GridLoadOutcome& outcome) {
-    if (outcome.setupStatus == GridFileStatus::Unreadable ||
-        outcome.setupStatus == GridFileStatus::BadValue)
-        return QStringLiteral("The grid setup file could not be read: ") + outcome.error;
-    if (!outcome.complete())
-        return endedEarlyMessage(path);
-    if (const GridVerdict v = judgeGrid(s.coefficients(), gridMarksOf(s)); !v.ready())
-        return gridNotReadyMessage(path, v);
-    if (!outcome.checkBuoyError.isEmpty())
-        return QStringLiteral("The check buoy file could not be read: ") + outcome.checkBuoyError;
-    if (!outcome.checkBuoyFound || !(s.checkMarkX > 0))
+    if (const QString refusal = setupFileRefusal(path, outcome); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = agreementRefusal(s, path); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = checkBuoyRefusal(outcome); !refusal.isEmpty())
+        return refusal;
+    if (!(s.checkMarkX > 0))
         return missingCheckBuoyMessage;
     return QString();
 }
@@ -289,22 +314,14 @@
     ctx.state.gridLoading = true;
 
     const GridLoadOutcome outcome = loadGridFiles(ctx.state, g, *path);
-    if (tellIfUnreadable(ctx, outcome)) {
+    if (const QString refusal = setupFileRefusal(*path, outcome); !refusal.isEmpty()) {
         ctx.state.gridLoading = false;
-        return;
-    }
-    if (!outcome.complete()) {
-        ctx.state.gridLoading = false;
-        ctx.dialogs.error(endedEarlyMessage(*path));
+        ctx.dialogs.error(refusal);
         return;
     }
     ctx.state.currentGrid = g; // the working state now holds grid g
-    const bool cannotMeasure = tellIfGridCannotMeasure(ctx, *path);
-    if (!outcome.checkBuoyError.isEmpty())
-        ctx.dialogs.error(QStringLiteral("The check buoy file could not be read: ") +
-                          outcome.checkBuoyError);
-    else if (!outcome.checkBuoyFound)
-        ctx.dialogs.error(missingCheckBuoyMessage);
+    const bool cannotMeasure = tellRefusal(ctx, agreementRefusal(ctx.state, *path));
+    tellRefusal(ctx, checkBuoyRefusal(outcome));
     showLoadedGrid(ctx, view, g, *path, outcome.checkBuoyFound);
     appendLoadRecord(ctx, view, SetupRecordKind::AfterLoad, g);
     ctx.state.gridLoading = false;
@@ -318,10 +335,7 @@
     }
     view.showGridReady();
     log(ctx, QStringLiteral("Load grid file names on main page below"));
-    ctx.state.setGridReady(g, true);
-    view.setGridButtonCaption(gridCaption(g));
-    ctx.settings.set(setting::gridFile(g), *path);
-    showMainGridState(ctx, g, true);
+    markGridReady(ctx, view, g, *path);
     showMainDescription(ctx, g, ctx.state.gridDescription[u(g)]);
     log(ctx, QStringLiteral("Load grid %1").arg(g));
     log(ctx, QStringLiteral("Grid load message above"));
@@ -331,17 +345,13 @@
 
 void loadGridAtStartup(GridFileContext& ctx, GridFileView& view, const QString& file, int g) {
     const GridLoadOutcome outcome = loadGridFiles(ctx.state, g, file);
-    if (tellIfUnreadable(ctx, outcome))
-        return;
-    if (!outcome.complete()) {
-        ctx.dialogs.error(endedEarlyMessage(file));
-        return;
-    }
+    if (tellRefusal(ctx, setupFileRefusal(file, outcome)))
+        return;
     ctx.state.currentGrid = g; // only a complete read puts grid g in the working state
     view.setDescriptionText(ctx.state.gridDescription[u(g)]);
     showMeasureDescription(ctx, ctx.state.gridDescription[u(g)]);
     showMainDescription(ctx, g, ctx.state.gridDescription[u(g)]);
-    if (tellIfGridCannotMeasure(ctx, file)) {
+    if (tellRefusal(ctx, agreementRefusal(ctx.state, file))) {
         markGridNotReady(ctx, view, g);
         return;
     }
@@ -353,10 +363,7 @@
     showLoadedGrid(ctx, view, g, file, true);
     appendLoadRecord(ctx, view, SetupRecordKind::AfterStartupLoad, g);
     view.showGridReady();
-    view.setGridButtonCaption(gridCaption(g));
-    ctx.settings.set(setting::gridFile(g), file);
-    showMainGridState(ctx, g, true);
-    ctx.state.setGridReady(g, true);
+    markGridReady(ctx, view, g, file);
     if (ctx.state.allGridsInUseReady())
         ctx.state.gridsReady = 1;
 }
